BandAnalyser::Reset drops the queued records and the history, but it keeps the samples still waiting to complete a frame. After a seek or a track change, the first frame is therefore built partly from the old audio and is stamped earlier than the new position. After a Reset, frames should be cut only from audio fed after it, and the spacing check should not compare them with a frame analysed before it. This must also hold when Reset comes from another thread while a block is being fed: it should take effect before or after that block's frames, not among them.

Reset takes lock_, clears queue_ and sets historyFill_ to 0, so the finished records and the FFT input are forgotten. It does not touch pending_, which holds the end of the last block whenever that block did not fill a whole frame. The next FeedAudioBlock reads pending_.Count() into P and, if P is above 0 and the new bytes push the sum over F, completes a frame from old and new samples together. Nothing marks the old samples as belonging to another place in the media.

Take stereo at 48000 Hz, with 600 sample frames waiting when Reset is called. A sample frame is 8 bytes, so P is 4800, and F is 12800 for the frame length of 1600. The first block after a seek to 30 s brings 1200 sample frames at time 300000000. The sum is 14400, so 1000 new sample frames are joined to the 600 old ones. At kTicksPerSecond the 600 are worth 125000 ticks, so that frame starts at 299875000, before the position the user went to, and more than a third of it is the audio from before the seek.

If Reset also empties pending_, P is 0 for that block. Its 1200 sample frames do not fill a frame and simply wait. A second block of 1200 at 300250000 then completes one with 400 of its samples. The waiting 1200 are worth 250000 ticks, so the frame starts at 300000000, exactly the seek position, and it holds new audio alone.

A track change can make it worse, because pending_ holds plain bytes and no channel count. If 601 mono samples wait, they are 2404 bytes, which is no whole number of stereo sample frames. The feeding code probably rejects the first stereo block in that case. Emptying the buffer in Reset removes this case whenever the track change goes with a Reset.

Calling pending_.Reset() alone is not enough. The opening comment says that pending_ is used outside the lock and relies on one feeding thread, but the page's hold on the analyser offers Reset too, and that call probably comes from the UI thread while audio is being fed. AudioEffectCache locks each operation, not a sequence of them. If the buffer were emptied between reading P and taking the samples out, the frame would be short of the samples that P promised.

I therefore take lock_ in FeedAudioBlock just before P is read and hold it until the function returns. vp::CriticalSection is recursive, so the lock in AnalyseFrame would do no harm, but it would be redundant, and it would suggest that locking per frame is still the rule. I remove it and state that the caller holds the lock. AnalyseFrame is private, and FeedAudioBlock is its caller.

Another way is to have Reset set a flag that the feeding thread acts on at its next block. That needs a new member in the header, and it leaves the waiting bytes countable until the next block arrives. It also does not help with a Reset that falls between two frames of one block, where the remaining frames would go into the history and queue that Reset has just cleared. Holding the lock for the block settles both points. The price is that TakeDueFrame, SetBandCount and Reset can wait for a whole block instead of one frame. I accept that as long as blocks are short, which is probably the case in playback.

lastAnalysedTime_ also survives Reset. With kSpacingTicks at 160000, a frame analysed after a seek back could land within 16 ms of the last one before it and be dropped as too close. I set the value to -kSpacingTicks rather than 0, because then any time from 0 upwards is at least the full spacing away. With 0, a frame in the first 16 ms would still count as too close.

Some things stay as they are. Earlier is still needed, because a feeder can jump to the start without calling Reset, and then t - d would still go below 0; I only make its comment say so. The history samples can stay in place, since historyFill_ at 0 already excludes them. The argument checks at the top of FeedAudioBlock stay outside the lock, because they only look at the block.

A test should feed 600 stereo sample frames, call Reset and expect PendingBytes() to be 0. It should then feed the two blocks from the example with analyserFlag 0, expect no record after the first and one after the second, and check that its time is 300000000 and its waveform holds only new samples. A second test should analyse a few frames, call Reset, feed the same times again and expect as many records as the first time. The locking is harder to pin down, but calling Reset in a loop from a second thread during feeding, under a thread checker, would be a reasonable guard.

@@ -2,8 +2,10 @@
  * Turns a stream of audio blocks into timed records of waveform and band levels, which a display
  * collects by playback position. FeedAudioBlock cuts the blocks into frames of fixed length and
  * passes each to AnalyseFrame, which queues a record; TakeDue hands out the newest record that is
- * due. The lock covers the queue, the history and the band counts, but pending_ and frameBuffer_
- * are used outside it, so blocks must be fed by one thread at a time.
+ * due. The lock covers the queue, the history, the band counts and the samples that wait in
+ * pending_ for the rest of their frame. FeedAudioBlock holds it while it cuts up a block, so a
+ * Reset from another thread falls before or after the frames of a block, not among them. Blocks
+ * must still be fed in playback order, as the end of one is joined to the start of the next.
  */
 #include "visualiser/band_analyser.h"
 
@@ -23,7 +25,8 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSpacingTicks = 160000;  // 16 ms
 
-// t - d, never below 0 (a frame completed after a seek to the start).
+// t - d, never below 0. Reset discards the waiting samples, but the audio can also jump to the
+// start without one, and a frame completed then would begin before 0.
 std::int64_t Earlier(std::int64_t t, std::int64_t d) { return t > d ? t - d : 0; }
 
 // The 13-bit reversed index of every FFT point.
@@ -74,9 +77,15 @@
 void BandAnalyser::Reset() {
   std::lock_guard<vp::CriticalSection> g(lock_);
   queue_.clear();
-  // The samples stay in the buffer but no longer count, so band analysis starts again with a
+  // The start of an unfinished frame belongs to the audio before the reset. Joined to the next
+  // block it would give a frame of two places in the media, timed before the new position.
+  pending_.Reset();
+  // The samples stay in the history but no longer count, so band analysis starts again with a
   // filling phase.
   historyFill_ = 0;
+  // After a seek back the same times come again, and a frame must not be dropped for being close
+  // to one analysed before the reset. From this value every time from 0 on is far enough away.
+  lastAnalysedTime_ = -kSpacingTicks;
 }
 
 void BandAnalyser::SetBandCount(int n) {
@@ -120,7 +129,8 @@
 
 // Works in three steps: complete the frame begun by earlier blocks, analyse whole frames straight
 // from the block, then store the rest. t moves along with data, so each frame gets the time of its
-// own first sample.
+// own first sample. The three steps run under one hold of the lock; only the checks of the block
+// itself come before it.
 int BandAnalyser::FeedAudioBlock(const AudioBlockMessage& block) {
   if (block.frameCount == 0) return kNoFrames;
   const std::uint32_t c = block.channelCount;
@@ -140,6 +150,9 @@
   std::uint64_t count = block.frameCount;
   std::int64_t t = block.sampleTime;
 
+  // Held until the return. The count read next must still be true when the samples are taken out,
+  // and a Reset between two frames would let the rest of this block into the emptied history.
+  std::lock_guard<vp::CriticalSection> g(lock_);
   const std::uint32_t P = pending_.Count();
   // With 600 sample frames pending and 1200 arriving, 1000 complete a frame of 1600 and 200
   // remain. If 1000 arrive, the sum is exactly one frame and the last step handles it.
@@ -187,8 +200,8 @@
   return 0;
 }
 
+// Called with lock_ held: FeedAudioBlock keeps it for all the frames of a block.
 int BandAnalyser::AnalyseFrame(const float* frame, int c, std::int32_t rate, std::int64_t time, std::uint32_t flag) {
-  std::lock_guard<vp::CriticalSection> g(lock_);
   const int override = Quenda::EqvOptions.bandCountOverride.load();
   const int N = override >= 1 && override <= BandVInfo::kMaxBands ? override : optionBandCount_;
   // A changed count empties the queue, so records with different numbers of bands do not wait side
